A ranking that names the same count more than once, such as count1, then count2, then count1 again, is handled as if it had a third criterion. Comparing two entries with equal counts then goes back to the table's entries, although the repeated key cannot separate them. Such rankings should be decided from the counts already held in the pools, with the same first places in the same order as today.

The constructor derives each ranking's lead from positions only: the last key, the key just before it, and `deeper` set to `last > 1`, which means three keys or more. `by_order` then uses `before_by_places` only where `deeper` is false. Otherwise it uses the comparison that can fall through to the earlier keys, and that one reads counts from the entries. But `SortKey` has only two values, so a list of three or more keys always repeats one. A repeated key cannot decide anything, because two entries that get as far as the repeat are already equal by that count.

This matters because equal counts are probably common in a download table, and those are exactly the compares that fall through. The pools carry two counts per place so that they need not touch the entries, and here that benefit is lost. Long lists are also plausible input: the table remembers the rankings applied to its first places, so ranking again by a count used before probably yields a list with a repeat.

Take the keys count1, count2, count1. Today `last` is 2, and the lead is place 0, place 1 and `deeper` true. Two entries that both have counts 5 and 3 are compared by both leads, then looked up in the table to compare count1 again, and only then separated by their ties. With the new loop the lead is 0, 1 and false, so the tie decides straight after the two counts. With count1, count2, count2 the present lead is 1, 1 and true, so the second lead is wasted and count1 comes only from the entries. The new lead is 1, 0 and false, which puts count1 in the place itself.

I choose the second lead as the last key that differs from the first, rather than only correcting `deeper`. Clearing the flag alone would give a wrong order for count1, count2, count2, because count1 would never be compared. Removing repeats from `rankings_` itself is another option, but `rankings()` hands those lists out, and a caller may match them against the keys it passed in. So the lists stay as they are and only the leads change. The loop still sets `deeper` for a key that is neither lead. With today's two counts that branch is not reached, but it keeps the flag meaningful for the comparisons that test it. A ranking still needs at least one key. For count1 given twice, the second lead becomes 2, the constant zero, instead of a second copy of count1, and the result is the same.

Every compare gives the same answer as before, so the selected places and their order do not change. A test should compare `tops()` with successive stable sorts for lists with repeats, including count1, count2, count2 with entries that tie on count2 but differ on count1. A sharper test passes an empty entry table and supplies all counts through `see`, which only works if the entries are not read. The header's remark that entries are read for more than two keys becomes broader than necessary and can be reworded separately.

@@ -24,11 +24,22 @@
     for (Pool& pool : pools) pool.places.reserve(2 * wanted_);
   const auto place = [](SortKey key) -> std::uint8_t { return key == SortKey::count1 ? 0 : 1; };
   for (const std::vector<SortKey>& keys : rankings_) {
-    // The last key of a ranking weighs most, so the leads are taken from the end; 2 stands for no
-    // second key. A ranking needs at least one key.
-    const std::size_t last = keys.size() - 1;
-    leads_.push_back(
-        {place(keys[last]), last > 0 ? place(keys[last - 1]) : std::uint8_t{2}, last > 1});
+    // The last key of a ranking weighs most, so the leads are taken from the end. A key that
+    // comes again tells nothing: the entries that get as far as it are equal by it already. So
+    // the second lead is the last key that differs from the first; 2 stands for no such key. A
+    // ranking needs at least one key.
+    Lead lead{place(keys.back()), 2, false};
+    for (std::size_t j = keys.size() - 1; j-- > 0;) {
+      const std::uint8_t at = place(keys[j]);
+      if (at == lead.last || at == lead.before_last) continue;
+      if (lead.before_last == 2) {
+        lead.before_last = at;
+      } else {
+        // Neither of the leads: the places alone do not tell this ranking.
+        lead.deeper = true;
+      }
+    }
+    leads_.push_back(lead);
   }
 }
 
@@ -48,8 +59,9 @@
 // each compare.
 template <typename Order>
 void FirstPlaceSearch::by_order(std::size_t r, const Order& order) const {
-  // A ranking of two keys or fewer is told by the places alone, without a look at the ranking:
-  // the compares are most of a cut, and of the choice among the parts' pools.
+  // A ranking of two different keys or fewer, however often they come again, is told by the
+  // places alone, without a look at the ranking or the entries: the compares are most of a cut,
+  // and of the choice among the parts' pools.
   if (!leads_[r].deeper) {
     order([](const Place& a, const Place& b) { return before_by_places(a, b); });
   } else {
